The big-text benchmark times a Ctrl+End after a keystroke at the top, for the memo only, to show that the parse below the edit is not walked again. The output does not make that point. The reader has to compare two columns by hand, and QPlainTextEdit, which never takes this measurement, shows 0.00 ms as if it were instant. Show a dash for a figure that a contender does not measure, in the table and in the per-run lines. Also print how the memo's Ctrl+End after the edit compares with the one before it, even when the memo runs alone.

The header comment gives the third measurement a clear purpose: after a keystroke at the top, Ctrl+End must not walk the parse below the edit again. The figure that matters is therefore the relation between two of the memo's own times, `ctrlEndMs` and `editThenCtrlEndMs`. The program prints both as medians in separate columns and stops there. The closing summary only divides the memo's keystroke and Ctrl+End medians by the peer's, so the one property that the third column exists to check has no result line.

The second weakness is the peer's cell in that column. `editThenCtrlEndMs` is a `double` that defaults to 0, and the header says the measurement is for the memo only, so the peer's value is presumably that default. The loop pushes it into `editEnds` all the same, takes the median of three zeros, and prints 0.00 under "edit, Ctrl+End ms". The per-run line on stderr says 0.00 ms as well. Zero is a legitimate-looking time, and here it makes the peer seem infinitely fast at something it was never asked to do.

The cause is that the struct cannot distinguish "not measured" from "measured as zero", so I want the field to be a `std::optional<double>`. A flag on `Contender` would also work, but it would state the same fact in a second place and could drift from what the run function really fills in. A sentinel such as a negative number would have to be checked before every use. With the optional, a run function that assigns a `double` to the field stays valid, and one that never touches it reports an absent value.

The struct travels from the child process through a pipe, and `InChildWithin` asserts that the result is trivially copyable. An optional of `double` meets that requirement in the standard library implementations in current use, because its copy operations and destructor are trivial when those of `double` are. The assertion stays in force, so a library where this did not hold would fail to compile instead of sending broken bytes. `InChild.h` already uses `std::optional`, so the language version is no obstacle, but this file should include `<optional>` itself.

In the loop, only a present value goes into `editEnds`. `Median` indexes the middle element, so it must not be called on an empty vector; the median's third member therefore starts as `std::nullopt` and is set only when `editEnds` has entries. Both output lines need the same choice between a number and a dash, so a small helper, `MsText`, returns the time with two decimals or "-". The table keeps its column width of 22 by printing that text with `%22s`, so a measured memo figure looks exactly as it does today.

For the comparison I print the ratio of the medians, as the existing summary does for the peer, together with the signed difference in milliseconds. The ratio alone can mislead when both times are tiny, because a fraction of a millisecond may double it. I set no pass limit: this is a benchmark that reports, and the first Ctrl+End may carry warm-up costs that the second does not, so a value somewhat below 1 would not be surprising. The new line stands outside the `contenders.size() == 2` condition, since the peer has no part in it and a run of the memo alone should still show it.

Take medians of 8.00 ms for Ctrl+End and 8.40 ms after the edit. Today these two numbers only sit in the memo's row. With the change, the output also ends with "memo Ctrl+End after an edit / before it: 1.05 (+0.40 ms)". If the second median were 240.00 ms, the same line would read 30.00 (+232.00 ms), which is hard to overlook. For the peer, the third cell changes from 0.00 to a dash, and no comparison line appears for it.

A check of this should run the program three ways: with both contenders, with the memo alone, and with the peer alone. The comparison line belongs in the first two outputs and must be absent from the third, while the memo / QPlainTextEdit ratio line still appears only when both ran. Its text and the table's heading stay as they are, so a reader of the output meets just the dash and one additional last line. The header comment describes what is printed, so it has to mention both.

@@ -10,12 +10,15 @@
 //   and parses it all first, as its background steps would have done);
 // - for the memo only, Ctrl+End again after a keystroke at the top, with its repaint: the
 //   parse below the edit must not be walked again.
-// Prints the medians of three runs of each and the ratios ours / peer.
+// Prints the medians of three runs of each, with a dash for what a contender does not measure,
+// the ratios ours / peer when both contenders ran, and for the memo how its Ctrl+End after the
+// edit compares with the one before it: the ratio and the difference in milliseconds.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,16 @@
 struct BigTextTimes {
   double keystrokeUs = 0;
   double ctrlEndMs = 0;
-  double editThenCtrlEndMs = 0;
+  std::optional<double> editThenCtrlEndMs;  // empty when the contender does not measure it
 };
+
+// A time in milliseconds as the output shows it; a dash for one that was not measured.
+std::string MsText(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", *ms);
+  return buffer;
+}
 
 BigTextTimes MemoTimes(const std::string& path) {
   ShownMemo shown(path, false, HighlightC);
@@ -116,15 +127,16 @@
     std::vector<double> keys, ends, editEnds;
     for (int run = 0; run < 3; ++run) {
       const BigTextTimes t = InChild<BigTextTimes>([&] { return c.run(path); });
-      std::fprintf(stderr, "%s run %d: %.1f us, %.2f ms, %.2f ms\n", c.name, run + 1, t.keystrokeUs, t.ctrlEndMs,
-                   t.editThenCtrlEndMs);
+      std::fprintf(stderr, "%s run %d: %.1f us, %.2f ms, %s ms\n", c.name, run + 1, t.keystrokeUs, t.ctrlEndMs,
+                   MsText(t.editThenCtrlEndMs).c_str());
       keys.push_back(t.keystrokeUs);
       ends.push_back(t.ctrlEndMs);
-      editEnds.push_back(t.editThenCtrlEndMs);
+      if (t.editThenCtrlEndMs) editEnds.push_back(*t.editThenCtrlEndMs);
     }
-    c.median = {Median(keys), Median(ends), Median(editEnds)};
-    std::printf("%-16s %14.1f %14.2f %22.2f\n", c.name, c.median.keystrokeUs, c.median.ctrlEndMs,
-                c.median.editThenCtrlEndMs);
+    c.median = {Median(keys), Median(ends), std::nullopt};
+    if (!editEnds.empty()) c.median.editThenCtrlEndMs = Median(editEnds);
+    std::printf("%-16s %14.1f %14.2f %22s\n", c.name, c.median.keystrokeUs, c.median.ctrlEndMs,
+                MsText(c.median.editThenCtrlEndMs).c_str());
     std::fflush(stdout);
   }
   std::remove(path.c_str());
@@ -133,5 +145,13 @@
                 contenders[0].median.keystrokeUs / contenders[1].median.keystrokeUs,
                 contenders[0].median.ctrlEndMs / contenders[1].median.ctrlEndMs);
   }
+  // About 1 or less while the parse below the edit is kept, far above 1 when it is walked again.
+  for (const Contender& c : contenders) {
+    if (!c.median.editThenCtrlEndMs) continue;
+    const double before = c.median.ctrlEndMs;
+    const double after = *c.median.editThenCtrlEndMs;
+    std::printf("%s Ctrl+End after an edit / before it: %.2f (%+.2f ms)\n", c.name, after / before,
+                after - before);
+  }
   return 0;
 }
